The tap checks for local notifications pass payload text typed into the test. They never tap a notification that the service itself has shown. They also leave open what happens when another notification is tapped after one launched the app, while the dashboard is still loading. Please cover both cases, so a tap reliably opens the right screen, with the right ids, and opens it once.

The existing test drives the recorder with literals: it taps `not json`, then `{"type":"announcement"}`, and expects `NotificationPage` at depth 3. That proves the tap handler can parse and route text which the test wrote by hand. It says nothing about the text `showNotification` writes. If that text and the tap handler ever stopped agreeing, for example because an id was dropped on the way out, these checks would still pass while a real tap opened the wrong screen.

So I want the round trip in one place. The recorder keeps every notification handed to it in `shown`, and `tap` takes a payload string, so the test can show a notification and tap it with `shown[0].payload`. I use the payload with `id` 42 and `test_id` 7 because it is a demanding one: a route name alone would not reveal that the ids were swapped. The present lines end at depth 3 on the announcement's page. The new lines go on to depth 4 and ask the `TestSeriesDetails` page for `packageId` 42 and `testId` 7. Comparing the payload with the input as JSON would be weaker here, since it would not involve the tap handler at all.

The second gap is about order. `NotificationService` documents that taps made before the dashboard is ready wait, and that the latest one is kept. A notification that launched the app arrives through `initialize()`, whereas a later tap arrives through the handler registered there. These are two separate entrances, and they probably share one pending slot. If they did not, a student who launches the app from one notification and quickly taps another would get two screens stacked, or the older one. The new test launches with `course`, taps `community`, and expects depth 1 until `onDashboardReady()`, then depth 2 with `CommunityScreen` on top. Queued taps would give depth 3, and keeping the first one would give `PaidCourses`, so the depth and the route name together separate the possible mistakes.

I considered folding the second case into the existing test, but that one has already marked the dashboard as ready by the time it reaches its literal taps, and the waiting state needs a reset first. A separate test is clearer, and its failure names the broken rule. `RoutingFixture` reports the dashboard as ready, so the new test calls `_resetForTests()` before `initialize()`, which returns the service to its start state.

The round trip carries no picture address, so no download should take part and the check stays about the payload. The recorder lives on the stack in both tests, so the new test also has to clear the global pointer with `setInstance(nullptr)` before it returns, as its neighbour does. The service needs no change: both expectations follow from behaviour it already documents, and the earlier checks keep their values.

@@ -278,8 +278,40 @@
         notifications.tap(QStringLiteral(R"({"type":"announcement"})"));
         QCOMPARE(r.navigator.currentRouteName(), QStringLiteral("NotificationPage"));
         QCOMPARE(r.navigator.depth(), 3);
+
+        // The payload which the service itself writes for a shown notification must lead a tap on
+        // it to the right screen, with both ids intact.
+        const Json data = Json { { "type", "test" }, { "id", 42 }, { "event", "TEST_STARTED" }, { "test_id", 7 } };
+        QVERIFY(finish(NotificationService::showNotification(
+            QStringLiteral("Test started"), QStringLiteral("Open it now"), data)));
+        QCOMPARE(notifications.shown.size(), 1);
+        notifications.tap(notifications.shown[0].payload);
+        QCOMPARE(r.navigator.depth(), 4);
+        auto *page = qobject_cast<TestSeriesDetails *>(r.navigator.currentPage());
+        QVERIFY(page);
+        QCOMPARE(page->packageId, 42);
+        QCOMPARE(page->testId, std::optional<qint64>(7));
         // The recorder lives on this function's stack, so the global pointer to it is cleared
         // before it is destroyed.
+        LocalNotifications::setInstance(nullptr);
+    }
+
+    void anEarlyTapReplacesTheLaunchNotification()
+    {
+        RoutingFixture r;
+        RecordingLocalNotifications notifications;
+        notifications.launchedWith = QStringLiteral(R"({"type":"course"})");
+        LocalNotifications::setInstance(&notifications);
+        // Undoes the ready state set by the fixture, so that the launch notification is held.
+        NotificationService::_resetForTests();
+        QVERIFY(finish(NotificationService::initialize()));
+        // The launch notification and a later tap come in by different ways, yet only the latest
+        // may open: the depth goes from 1 to 2, not 3.
+        notifications.tap(QStringLiteral(R"({"type":"community"})"));
+        QCOMPARE(r.navigator.depth(), 1);
+        NotificationService::onDashboardReady();
+        QCOMPARE(r.navigator.depth(), 2);
+        QCOMPARE(r.navigator.currentRouteName(), QStringLiteral("CommunityScreen"));
         LocalNotifications::setInstance(nullptr);
     }
 
